In the league table layout, the primary key is whichever column stands first in an entry, and only comments say so. A maintainer who forgets the key, or puts a column in front of it, gets a table keyed by the wrong column or a statement that SQLite rejects while a user creates a league. Tables with numbered columns also need a separate local table and a sample column with an empty name. Please make each table state its key explicitly, apart from its other columns, and let numbered columns be described in the same entry. The resulting tables, columns, types, defaults and order must stay exactly as they are.

The layout of a league file is built as a vector of League_Table values, and each entry is a table name followed by a flat list of League_Column values. The key is simply the first element of that list. The comment at the top of Build_Tables says that the first column becomes the primary key by its place alone, and that a new column must therefore never be put in front of the key. That is an important rule for a stored format, and nothing in the code upholds it.

The Key helper has the matching problem. It returns an ordinary League_Column with type Integer and an empty default, so the compiler accepts it anywhere in a list. Its own comment warns that in a later place the statement would read "Default  Not Null" and be invalid. The rule is therefore written down twice, once at the helper and once at the list, and a maintainer has to know both comments to add a table safely.

The two possible mistakes fail differently. If Key ends up second, the SQL is invalid and the table cannot be created, which is at least noticeable. If Key is forgotten, nothing looks wrong. Suppose the Budget entry began with Int("Slot", 1) and had no Key. Slot would then become the primary key and lose its default of 1, and the trouble would probably appear only later, when a second row with the same Slot is inserted.

The numbered columns are awkward for a related reason. ColumnWidths, Tiers and Budget cannot be written as one entry. Each needs a local League_Table, a call to Add_Numbered that changes its Columns, and a push_back at the end. Add_Numbered also takes a sample column whose name is ignored, which is why the calls pass Int("", 0) or Real("", "0.0"). An empty column name in a layout description reads like a mistake until one has looked up the helper.

I want the structure of the call to carry the key rule. A small Layout_Builder class gets an Add_Table function that takes the table name, the key name and then the remaining columns. It creates the key column itself, as Integer with an empty default, and puts it in front of everything else. Because the key is a required argument of its own, an entry cannot leave it out, and the column list has no place in front of it.

With that in place, the free Key helper has no remaining use, so it goes. That matters as much as the new class, because it leaves the column list with Int, Real and Text as its helpers, and each of those asks for a default or supplies one. The Int helper turns a number into its default, Real requires the text of one, and Text falls back to two single quotes.

I considered keeping the lists as they are and checking them when they are built, for example by testing that the first column has an empty default and the later ones do not. That would detect the mistake only when the program runs, and it would leave the misleading list form in place. A check also needs a decision about what to do on failure, in a routine that otherwise only returns data. Making the wrong form impossible to write is simpler than reporting it.

For the numbered columns I replace Add_Numbered with a function that returns a vector instead of changing one. Numbered takes a column whose name serves as the prefix, together with the first and last number. Numbered(Int("Col", 0), 0, 44) gives Col0 to Col44, each of type Integer with default 0. The name of the given column now means something, so the empty names disappear.

Add_Table accepts these numbered columns as an optional last argument and appends them after the ordinary ones. In all three tables that use them, they come last today, so one trailing argument is enough. A more general list that mixes single columns and numbered groups would need a wrapper type with an implicit conversion, and no current table would benefit from it.

The arithmetic has to come out the same. ColumnWidths today starts with MyIndex and Grid and then gets 45 columns, so it has 47. In the new form the builder adds MyIndex, the list adds Grid and Numbered adds the same 45. Tiers has no ordinary columns besides its key, so its list is empty, and nine tiers after TierIndex make ten columns. Budget keeps MyRowID, Slot and Bid followed by Buy1 to Buy9, which makes twelve.

A plain table can be compared just as directly. Fudge_Factor is now a list of Key("MyIndex") and Int("Fudge", 100). Afterwards the call names MyIndex as the key and lists only Int("Fudge", 100). In both cases the result is MyIndex, Integer, with an empty default, followed by Fudge, Integer, with default 100. The names still pass through Latin-1 conversion, which makes no difference for these plain ASCII identifiers.

Defaults have to be carried over literally, even where one looks odd. The Notes column of Contracts is a Text column with the default 11, without quotes, and it stays that way. The defaults of Real columns also stay as text such as "0.0", because turning them into numbers and back could change their spelling. This work concerns how the layout is written and must not change what a league file contains.

The League_Table and League_Column types keep their shape, and Build_Tables still returns a vector of tables with the key first. That is what the rest of the program relies on: the creation routine serves new leagues as well as imports and conversions, and other code walks the table list directly. The builder stays local to this source file, and it needs the utility header for std::move. Take moves the collected vector out, so the builder should not be used after that, and Build_Tables calls it last.

A test should pin the layout itself, because the likely mistake here is a slip while the entries are rewritten. It can check that there are seventeen tables from Settings to LP_List, that every first column is Integer with an empty default, and that every later column has a default. For ColumnWidths, Tiers and Budget it should check the counts 47, 10 and 12 and the first and last numbered names. Comparing the complete CREATE statements with a fixed list would cover the order and the defaults as well.

@@ -10,17 +10,14 @@
 
 #include "app/message_service.h"
 
+#include <utility>
+
 namespace Setup_Module {
 
 namespace {
 
-// The default stays empty because the first column of a table gets no Default clause. The helper
-// must therefore be used for the first column only: in a later place the statement would read
-// "Default  Not Null" and be invalid.
-League_Column Key(const char *name)
-{
-    return {QString::fromLatin1(name), QStringLiteral("Integer"), QString()};
-}
+// Helpers for the columns after the key. There is none for the key itself, because
+// Layout_Builder makes that column from its name.
 League_Column Int(const char *name, int value)
 {
     return {QString::fromLatin1(name), QStringLiteral("Integer"), QString::number(value)};
@@ -36,28 +33,49 @@
     return {QString::fromLatin1(name), QStringLiteral("Text"), QString::fromLatin1(value)};
 }
 
-// Numbered columns such as Col0..Col44 or Tier1..Tier9.
-void Add_Numbered(std::vector<League_Column> &columns, const char *prefix, int first, int last,
-                  const League_Column &like)
-{
-    // Both ends are included, so 0 to 44 adds 45 columns. Only Type and Default are taken from the
-    // sample column, which is why callers give it an empty name.
+// Numbered columns such as Col0..Col44 or Tier1..Tier9. Each is a copy of the given column with
+// its number put after the name. Both ends are included, so 0 to 44 makes 45 columns.
+std::vector<League_Column> Numbered(const League_Column &column, int first, int last)
+{
+    std::vector<League_Column> columns;
     for (int i = first; i <= last; ++i)
-        columns.push_back({QString::fromLatin1(prefix) + QString::number(i), like.Type, like.Default});
-}
+        columns.push_back({column.Name + QString::number(i), column.Type, column.Default});
+    return columns;
+}
+
+// Collects the tables in the order in which they are added. The key is named apart from the other
+// columns and always put in front of them, so an entry can neither lack its key nor misplace it.
+class Layout_Builder {
+public:
+    // The numbered columns, where a table has any, follow the others.
+    void Add_Table(const char *name, const char *key, const std::vector<League_Column> &columns,
+                   const std::vector<League_Column> &numbered = {})
+    {
+        League_Table table{QString::fromLatin1(name), {}};
+        // The default stays empty because the key gets no Default clause.
+        table.Columns.push_back({QString::fromLatin1(key), QStringLiteral("Integer"), QString()});
+        table.Columns.insert(table.Columns.end(), columns.begin(), columns.end());
+        table.Columns.insert(table.Columns.end(), numbered.begin(), numbered.end());
+        tables_.push_back(std::move(table));
+    }
+
+    // Hands over the finished list and is therefore the last call.
+    std::vector<League_Table> Take() { return std::move(tables_); }
+
+private:
+    std::vector<League_Table> tables_;
+};
 
 std::vector<League_Table> Build_Tables()
 {
-    // The order of the entries is the order of creation, and within an entry the first column
-    // becomes the primary key by its place alone. A new column must therefore never be put in
-    // front of the key.
-    std::vector<League_Table> tables;
+    // The order of the calls is the order of creation. Each call names the table, then its primary
+    // key, then the other columns in their order.
+    Layout_Builder builder;
 
     // The team routines write Number_Teams and Target_Team here with an UPDATE that has no WHERE,
     // so it reaches every row of the table.
-    tables.push_back({QStringLiteral("Settings"),
-                      {Key("MyRowID"),
-                       Int("Year", 10),
+    builder.Add_Table("Settings", "MyRowID",
+                      {Int("Year", 10),
                        Int("Number_Teams", 1),
                        Int("Use_XPOS1", 1),
                        Int("Use_XPOS2", 1),
@@ -121,75 +139,64 @@
                        Text("Extra_Text_1"),
                        Text("Extra_Text_2"),
                        Int("Budget_Position", 0),
-                       Real("Reserves_Budget", "0.0")}});
-
-    tables.push_back(
-        {QStringLiteral("Stat_Categories"),
-         {Key("CatIndex"), Int("Use", 1), Int("Display", 0), Text("Name"), Real("Weight", "1.0"),
-          Real("ZFactor", "1.0"), Real("Scoring", "1.0"), Int("Type", 1), Int("Direction", 1), Text("Numer"),
-          Text("Denom"), Real("Target", "1.0"), Text("Format"), Real("SGP_Denom", "1.0"),
-          Real("SGP_Total", "1.0"), Real("SGP_Mean", "1.0"), Text("Description")}});
-
-    tables.push_back(
-        {QStringLiteral("Defaults"),
-         {Key("MyIndex"), Text("Phase"), Int("Status", 1), Real("Salary", "0.0"), Int("Contract", 1)}});
-
-    tables.push_back({QStringLiteral("Roster_Flags"), {Key("MyIndex"), Text("List")}});
-
-    League_Table widths{QStringLiteral("ColumnWidths"), {Key("MyIndex"), Text("Grid")}};
+                       Real("Reserves_Budget", "0.0")});
+
+    builder.Add_Table("Stat_Categories", "CatIndex",
+                      {Int("Use", 1), Int("Display", 0), Text("Name"), Real("Weight", "1.0"),
+                       Real("ZFactor", "1.0"), Real("Scoring", "1.0"), Int("Type", 1), Int("Direction", 1),
+                       Text("Numer"), Text("Denom"), Real("Target", "1.0"), Text("Format"),
+                       Real("SGP_Denom", "1.0"), Real("SGP_Total", "1.0"), Real("SGP_Mean", "1.0"),
+                       Text("Description")});
+
+    builder.Add_Table("Defaults", "MyIndex",
+                      {Text("Phase"), Int("Status", 1), Real("Salary", "0.0"), Int("Contract", 1)});
+
+    builder.Add_Table("Roster_Flags", "MyIndex", {Text("List")});
+
     // The numbered columns follow MyIndex and Grid, so the table ends up with 47 columns.
-    Add_Numbered(widths.Columns, "Col", 0, 44, Int("", 0));
-    tables.push_back(widths);
-
-    tables.push_back({QStringLiteral("NBA_Teams"), {Key("NBA_Index"), Int("NBA_Use", 0)}});
-
-    tables.push_back(
-        {QStringLiteral("Positions"),
-         {Key("MyIndex"), Text("POS"), Int("Count", 1), Int("Budget", 1), Int("Totals", 1), Text("Title")}});
-
-    tables.push_back({QStringLiteral("Fudge_Factor"), {Key("MyIndex"), Int("Fudge", 100)}});
-
-    League_Table tiers{QStringLiteral("Tiers"), {Key("TierIndex")}};
+    builder.Add_Table("ColumnWidths", "MyIndex", {Text("Grid")}, Numbered(Int("Col", 0), 0, 44));
+
+    builder.Add_Table("NBA_Teams", "NBA_Index", {Int("NBA_Use", 0)});
+
+    builder.Add_Table("Positions", "MyIndex",
+                      {Text("POS"), Int("Count", 1), Int("Budget", 1), Int("Totals", 1), Text("Title")});
+
+    builder.Add_Table("Fudge_Factor", "MyIndex", {Int("Fudge", 100)});
+
     // With the key this makes ten columns, each tier a Real that starts at 0.0.
-    Add_Numbered(tiers.Columns, "Tier", 1, 9, Real("", "0.0"));
-    tables.push_back(tiers);
+    builder.Add_Table("Tiers", "TierIndex", {}, Numbered(Real("Tier", "0.0"), 1, 9));
 
     // Add_Draft_Picks_Team fills only Overall, Original, Round, Owner and Owner_Trade and leaves
     // the rest to the database. Columns such as Player_Index and Salary are Not Null, so that
     // insert works only because they have defaults here. A column added without a usable default
     // would break it.
-    tables.push_back(
-        {QStringLiteral("Rosters"),
-         {Key("MyRowID"), Int("Player_Index", 0), Int("Slot", 0), Int("Keeper", 0), Int("Contract", 0),
-          Int("Overall", 0), Int("Original", 0), Int("Round", 0), Int("Owner", 0), Int("Owner_Trade", 0),
-          Int("Pick", 0), Real("Salary", "0.0"), Real("ActualValue", "0.0"), Real("Inflation", "0.0"),
-          Int("Flag", 0), Int("Skip", 0)}});
-
-    League_Table budget{QStringLiteral("Budget"), {Key("MyRowID"), Int("Slot", 1), Real("Bid", "0.0")}};
+    builder.Add_Table("Rosters", "MyRowID",
+                      {Int("Player_Index", 0), Int("Slot", 0), Int("Keeper", 0), Int("Contract", 0),
+                       Int("Overall", 0), Int("Original", 0), Int("Round", 0), Int("Owner", 0),
+                       Int("Owner_Trade", 0), Int("Pick", 0), Real("Salary", "0.0"),
+                       Real("ActualValue", "0.0"), Real("Inflation", "0.0"), Int("Flag", 0), Int("Skip", 0)});
+
     // Buy1 to Buy9 come after the key, Slot and Bid, twelve columns in all.
-    Add_Numbered(budget.Columns, "Buy", 1, 9, Int("", 0));
-    tables.push_back(budget);
+    builder.Add_Table("Budget", "MyRowID", {Int("Slot", 1), Real("Bid", "0.0")},
+                      Numbered(Int("Buy", 0), 1, 9));
 
     // MyIndex is the team number itself: Add_Team_Rotis_Table sets it explicitly, and deleting a
     // team shifts the numbers above it down by one.
-    tables.push_back(
-        {QStringLiteral("Rotis_Teams"),
-         {Key("MyIndex"), Text("NickName"), Text("OwnerName"), Text("ShortName"), Real("Budget", "0.0")}});
-
-    tables.push_back({QStringLiteral("Contracts"), {Key("MyIndex"), Text("Contract"), Text("Notes", "11")}});
-
-    tables.push_back(
-        {QStringLiteral("Trade_Eval"),
-         {Key("MyRowID"), Int("PlayerIndex", 0), Int("Position", 0), Int("Team", 0), Int("DestTeam", 0)}});
-
-    tables.push_back({QStringLiteral("User_Flag_Names"), {Key("MyRowID"), Int("MyIndex", 0), Text("List")}});
-
-    tables.push_back(
-        {QStringLiteral("League_Flags"), {Key("MyRowID"), Int("Player_Index", 0), Text("League_Flags")}});
-
-    tables.push_back({QStringLiteral("LP_List"), {Key("MyRowID"), Int("Player_Index", 0)}});
-
-    return tables;
+    builder.Add_Table("Rotis_Teams", "MyIndex",
+                      {Text("NickName"), Text("OwnerName"), Text("ShortName"), Real("Budget", "0.0")});
+
+    builder.Add_Table("Contracts", "MyIndex", {Text("Contract"), Text("Notes", "11")});
+
+    builder.Add_Table("Trade_Eval", "MyRowID",
+                      {Int("PlayerIndex", 0), Int("Position", 0), Int("Team", 0), Int("DestTeam", 0)});
+
+    builder.Add_Table("User_Flag_Names", "MyRowID", {Int("MyIndex", 0), Text("List")});
+
+    builder.Add_Table("League_Flags", "MyRowID", {Int("Player_Index", 0), Text("League_Flags")});
+
+    builder.Add_Table("LP_List", "MyRowID", {Int("Player_Index", 0)});
+
+    return builder.Take();
 }
 
 } // namespace
